In the callout region sheet, the region can only be placed or sized with the mouse. Someone working from the keyboard can do no more than reset it, and small corrections with a mouse are fiddly. The arrow keys should move the window by one canvas point, and Ctrl with an arrow should resize it from its right or bottom edge. Shift should make either step ten points. A region changed this way counts as the user's own, just like a dragged one. The caption should mention the keys. Arrows then no longer move focus between the sheet's buttons.

The sheet gives the keyboard very little to do with the region itself. The constructor puts the focus on "Set Region" and calls `keepKeyboardOnSheet`, so the sheet clearly expects keyboard input, yet the only region change that a key can trigger is pressing "Reset to Center". The caption confirms this: it speaks of dragging the window and pulling the handles, and of nothing else. A user who wants the window slightly further right has to grab it and hope to release the button at the right pixel.

The rules for moving and resizing already live in `CalloutRegionDrawing`. Its `moveWindow` takes a start point and a translation, `resize` takes a handle and a translation, both in canvas points, and `endDrag` finishes either one. Its header says that the window stays inside the media and never becomes smaller than 5 % of it. An arrow key can therefore be treated as a very short drag that begins and ends within one key press. That way I do not repeat any clamping arithmetic in this file, and a region set with keys obeys the same limits as one set with the mouse.

For a move, the start point needs some care, because a drag that starts outside the window moves nothing. I use the centre of `windowInPoints()`, which lies inside the window whatever its size. For a resize I use `RegionHandle::right` for the horizontal arrows and `RegionHandle::bottom` for the vertical ones. Right and Down then enlarge the window, Left and Up shrink it, and the top left corner should stay where it is. Moving first and resizing afterwards covers the other edges, so I see no need for a way to choose among eight handles from the keyboard.

The obvious place for this would be a `keyPressEvent` override on the canvas or the dialog, but neither class declares one, and the header is to stay as it is. An override on the dialog would also come too late. A key goes to the focused widget first, and a Qt push button uses the arrows itself to pass the focus to a neighbouring button. With "Set Region" focused, the dialog would probably not see a plain arrow at all.

A set of `QShortcut` objects is the other candidate. It would take sixteen of them to cover four arrows with and without Ctrl and Shift. They would also depend on nobody accepting the `ShortcutOverride` event beforehand, and `keepKeyboardOnSheet` may well do something of that kind to keep the main window's shortcuts away from an open sheet. I would have to check that function before relying on shortcuts, whereas an event filter does not need the assumption.

So I choose a small `QObject` subclass, `RegionKeyFilter`, private to this source file. It handles two event types. On `ShortcutOverride` it accepts an arrow without acting, so that the key arrives as an ordinary key press and does not trigger a shortcut. On `KeyPress` it changes the region and consumes the event, so the button underneath never uses it for focus. Other events and other keys go on to the base class `eventFilter`, which leaves Return, Escape, Tab and Space to whatever handles them now.

The filter has to sit on the sheet and on its child widgets, because the key event is delivered to whichever of them holds the focus. I install it at the end of the constructor, when the widgets exist, and after `keepKeyboardOnSheet`. Qt calls the most recently installed filter first, so if that function installs filters of its own, an arrow still reaches mine before them. The filter object is a child of the sheet and refers to the drawing and the canvas, both of which belong to the same sheet, so it raises no new lifetime question.

Here is an example in canvas points. Suppose the window runs from x = 200 to x = 440 and has free space on both sides. At present, pressing Right leaves it at 200 to 440 and at most shifts the focus among the buttons. With the filter, the press becomes a move from the window's centre by (1, 0), and the window runs from 201 to 441. With Shift held the translation is (10, 0), which gives 210 to 450.

With Ctrl held, Right pulls the right handle by one point, so the same window runs from 200 to 441, and with Ctrl and Shift it runs from 200 to 450. If the canvas is 640 points wide, one point is 1/640 of the still, or roughly 0.0016, which is as fine as a one-pixel mouse move. Holding a key down also works, because auto-repeat arrives as further key presses and each of them starts from the rectangle that the last one left.

A key pressed during a mouse drag needs a rule of its own. The mouse code passes the whole distance since the press, so the drawing keeps a base rectangle for the drag, and calling `endDrag` from the keyboard would drop that base halfway. The filter therefore leaves the region alone while `dragging()` is true. It still consumes the arrow in that case, so that the focus does not wander while the user holds the mouse button.

The touched flag matters as well. A region stored elsewhere while the sheet is open replaces the one shown until the user has made a choice, so a keyboard change must set the flag or it could be overwritten. The reset button already does this by hand for the same reason, namely that it bypasses the canvas's mouse handlers. Keys are now a second such path, so I give the two calls, `markTouched` and `update`, one shared helper, `showUserRegion`, and use it in both places.

I set the flag only if the rectangle has really changed. If the window already rests against the right limit, pressing Right moves nothing, and treating that as a choice would cut the sheet off from later stored regions for no visible reason. Arrows with Alt or Meta held are ignored by the filter, since desktops commonly use those combinations themselves, and they continue on their normal way.

Two things change for a user who never asked for this. Plain arrows stop moving the focus between the buttons; Tab is not intercepted by the filter and remains the way to do that. The caption also gets longer, because a key that nobody mentions will not be found. I keep the existing sentence as its own `tr` string and append the new one as a second string, so an existing translation of the first still applies. The label wraps its words, so the additional text only costs height.

A test should send arrows to the focused button instead of calling the drawing directly, since the delivery path is the delicate part. It should pin down that Right shifts `drawing().rect()` by one canvas point without changing its size, that Shift makes this ten points, and that Ctrl changes the width while the left edge stays put. It should also check that `touched()` becomes true after a real change and stays false when the window is already at its limit, and that the focus remains on "Set Region". Finally, an arrow sent in the middle of a mouse drag should leave the dragged rectangle as it was.

@@ -1,10 +1,11 @@
 /*
- * Shows one sheet for the callout held in the controller's picker and turns mouse drags on it into
- * a stored region. The handler set up by presentCalloutRegionSheets creates the sheet when a
- * context arrives, hands a repeated context of the same callout to the open sheet as its still,
- * and discards the sheet when the picker is cleared or names another callout. Sheet and canvas
- * share one CalloutRegionDrawing, which the sheet owns: the canvas feeds it drags and paints from
- * it. Accepting passes its rectangle to setCalloutRegion, while rejecting only clears the picker.
+ * Shows one sheet for the callout held in the controller's picker and turns mouse drags and arrow
+ * keys on it into a stored region. The handler set up by presentCalloutRegionSheets creates the
+ * sheet when a context arrives, hands a repeated context of the same callout to the open sheet as
+ * its still, and discards the sheet when the picker is cleared or names another callout. Sheet,
+ * canvas and key filter share one CalloutRegionDrawing, which the sheet owns: the canvas feeds it
+ * drags and paints from it, and the filter feeds it arrow keys as short drags. Accepting passes its
+ * rectangle to setCalloutRegion, while rejecting only clears the picker.
  */
 #include "editing/CalloutRegionSheet.h"
 
@@ -14,6 +15,7 @@
 #include "model/VideoScene.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,81 @@
     }
     return Qt::ArrowCursor;
 }
+
+// How far one press of an arrow key goes, in canvas points: plain, and with Shift held.
+constexpr double kKeyStep = 1;
+constexpr double kLargeKeyStep = 10;
+
+// The translation an arrow key stands for; nothing for any other key, or with Alt or Meta held,
+// which desktops use for commands of their own.
+std::optional<QPointF> arrowTranslation(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, -step);
+    case Qt::Key_Down: return QPointF(0, step);
+    default: return std::nullopt;
+    }
+}
+
+// Shows a region that the user chose without the canvas's mouse handlers, which would otherwise
+// mark it as the user's choice themselves.
+void showUserRegion(CalloutRegionCanvas &canvas)
+{
+    canvas.markTouched();
+    canvas.update();
+}
+
+// Turns arrow keys into short drags of the drawing: plain arrows move the window, and with Ctrl
+// they pull its right or bottom handle.
+class RegionKeyFilter : public QObject
+{
+public:
+    RegionKeyFilter(CalloutRegionDrawing &drawing, CalloutRegionCanvas &canvas, QObject *parent)
+        : QObject(parent), m_drawing(drawing), m_canvas(canvas)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const std::optional<QPointF> translation = arrowTranslation(*key);
+        if (!translation)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes the arrow come back as a key press instead of running a
+        // shortcut.
+        if (event->type() == QEvent::KeyPress)
+            pull(*translation, key->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    void pull(QPointF translation, bool resizes)
+    {
+        // Ending the key's own drag would also end one the mouse is making.
+        if (m_drawing.dragging())
+            return;
+        const QRectF before = m_drawing.rect();
+        if (resizes)
+            m_drawing.resize(translation.x() != 0 ? RegionHandle::right : RegionHandle::bottom, translation);
+        else
+            m_drawing.moveWindow(m_drawing.windowInPoints().center(), translation);
+        m_drawing.endDrag();
+        // A key that changes nothing, as at the media's edge, is no choice of a region.
+        if (m_drawing.rect() != before)
+            showUserRegion(m_canvas);
+    }
+
+    CalloutRegionDrawing &m_drawing;
+    CalloutRegionCanvas &m_canvas;
+};
 
 } // namespace
 
@@ -201,7 +278,10 @@
     layout->addWidget(m_canvas, 0, Qt::AlignHCenter);
 
     auto *caption = new QLabel(tr("Drag the window to move it; pull the handles to resize. The bright window is "
-                                  "what lifts off the screen."),
+                                  "what lifts off the screen.")
+                                   + QLatin1Char(' ')
+                                   + tr("The arrow keys move the window too, and with Ctrl they resize it; "
+                                        "Shift takes larger steps."),
                                this);
     caption->setWordWrap(true);
     caption->setAlignment(Qt::AlignHCenter);
@@ -240,10 +320,7 @@
 
     connect(reset, &QPushButton::clicked, this, [this] {
         m_drawing.resetToCenter();
-        // A reset bypasses the canvas's mouse handlers, so it has to be marked as the user's
-        // choice here.
-        m_canvas->markTouched();
-        m_canvas->update();
+        showUserRegion(*m_canvas);
     });
     // Both slots are virtual, so these connections reach the overrides below, which also deal with
     // the controller.
@@ -267,6 +344,13 @@
     }
     set->setFocus();
     keepKeyboardOnSheet(*this);
+    // The focused widget gets a key first, and a button would spend an arrow on moving the focus,
+    // so the filter watches the children as well as the sheet. Installed last, it is asked first.
+    auto *keys = new RegionKeyFilter(m_drawing, *m_canvas, this);
+    installEventFilter(keys);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(keys);
 }
 
 void CalloutRegionPickerSheet::showStill(const CalloutRegionPickerContext &filled)
